Binary values in a snapshot can only be imported when all their hex pairs stand on one line. If someone edits the file by hand and wraps a long value, or pastes a byte list from a .reg file, where wrapped lines end in a backslash and the next line is indented, the value comes back with no data and the import refuses it, although every byte is there. Please accept binary data that is wrapped in these ways, including data that starts on the line below the opening quote. A doubled space within a line must still be refused, and single-line text must keep its present result.

HexBytes reads its text on a fixed grid. It computes count as (text.size() + 1) / 3 and takes the pair at 3 * j for each j, so the first pair must start at position 0 and every later pair must start exactly three characters after the one before it. The character between two pairs is never looked at, which is why a comma or a single line feed already works as a separator. Anything that puts two or more characters between pairs leaves the next grid position without the start of a pair.

A wrapped value does exactly that. The snapshot reader hands back CR LF for each line break inside an attribute value, so even a wrap without indentation puts two characters where the grid allows one. HexPair then meets a line feed or a blank where it expects a digit, and HexBytes returns an empty vector. The import treats empty data as a value it could not set, which is the right answer for damaged text but a poor one for text whose bytes are all present.

Take "01 ff", then CR LF, then two spaces and "3a". That is 11 characters, so count is 4. The pairs at 0 and 3 give 0x01 and 0xff, but position 6 holds the line feed followed by a space, so the result is empty. With the new lines the same two pairs are read, NextPair is called at position 5, AfterLineBreak finds the run of CR, LF and two spaces and returns 9, and the pair there gives 0x3a. The result is the three bytes 01 ff 3a.

The .reg style needs a little more. In "01,ff,\" followed by CR LF, two spaces and "3a", the pair after 0xff is looked for at position 6 today, which is the backslash, so the result is again empty. In the new code AfterLineBreak finds nothing at the comma in position 5, so NextPair steps over that one separator and asks again at position 6. There it accepts the backslash, skips CR, LF and the indentation, and returns 11, where "3a" starts. A backslash counts only when a line break follows it, possibly after blanks, because otherwise it continues nothing.

The obvious shortcut is to skip all whitespace between pairs, and I decide against it. If someone deletes a pair from "01 ff 3a" and leaves both spaces behind, the text is "01  3a". Reading that as two bytes would silently shorten the value, while the comment at the top of the code promises no data rather than a guess. So extra blanks are accepted only when the run contains a CR or LF. For "01  3a" neither call to AfterLineBreak finds one, NextPair returns position 3, HexPair sees a space there, and the result stays empty as it is today.

Another option is to strip line breaks and indentation before parsing and leave the grid alone. That would need a copy of the text, and it would still have to decide whether a separator remains: "ff", CR LF, "3a" must keep one, while "ff,", CR LF, "3a" must not gain a second. Walking the text with a position answers that question where it arises, so I replace the grid with a loop that runs while position + 1 is less than text.size(). This is also precisely the condition that the comment on HexPair asks its caller to check.

The main thing to protect is text that gives data today. There, each pair after the first begins with a hex digit directly after its single separator. If that separator is an ordinary character, neither call to AfterLineBreak reports a break, and NextPair returns the position one past it. If the separator is a lone line feed, the run is that one character and the position is the same. The first pair also begins with a digit, so the initial AfterLineBreak call finds nothing and the loop starts at 0.

The end of the text needs the same care. Today a single leftover character after the last separator is not read, so "01 3" gives just 0x01, and the new loop condition also stops there. After the last pair, NextPair may ask about a position beyond the end, because it adds one for a separator that does not exist. AfterLineBreak therefore returns nothing when position is not below text.size(), which also keeps its substr call within range.

A wrap before the first pair is handled by the same helper, so data that starts on an indented line below the opening quote is read, with or without a backslash in front of the break. A line break after the last pair is equally harmless. Text that consists only of a line break and blanks still yields an empty vector, because the loop never reaches a pair, while truly empty text keeps its single zero byte from the check above the loop.

The reservation can keep its formula. Every pair but the last takes at least two digits and one separator, so (text.size() + 1) / 3 is never too small, and with wrapped text it is merely a little generous. Nothing changes in LittleEndianNumber, since a number is short and has no list to wrap. HexBytes probably also serves the resource list types beside REG_BINARY, and the same reading suits them, as their text is the same kind of pair list.

Tests should pin both wrapped examples to 01 ff 3a, a wrap before the first pair and one after the last, and a lone line feed followed by indentation. They should also check that "01  3a" and a wrapped list containing a non-hex character still give no data, and that "01 ff 3a" and "01,ff,3a" on one line give the same bytes as before.

@@ -6,10 +6,15 @@
 // digits than its type has; such text gives no data at all rather than a guessed byte,
 // so the import reports "couldn't set value" instead of writing something the snapshot
 // never held.
+//
+// Binary data may be wrapped over several lines, as an editor or a .reg file does with a
+// long list: the bytes are all there, so it is read as if it stood on one line. Doubled
+// blanks within a line are still refused, since a pair may have been lost between them.
 #include "registry/RegistrySnapshot.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 
 namespace brindle {
@@ -17,6 +22,9 @@
 using namespace win;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -31,6 +39,26 @@
     const auto low = HexDigit(text[position + 1]);
     if (!high || !low) return std::nullopt;
     return static_cast<BYTE>((*high << 4) | *low);
+}
+
+// The position after the line break at position, with the blanks around it and the
+// backslash that a .reg file puts before it; nothing when no line break is there.
+std::optional<std::size_t> AfterLineBreak(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return std::nullopt;
+    if (text[position] == '\\') ++position;
+    std::size_t end = text.find_first_not_of(kBlanks, position);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view blanks = text.substr(position, end - position);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) return std::nullopt;
+    return end;
+}
+
+// Where the next hex pair should start, given the position just after a pair: past a line
+// break, or past one separator of any kind and the line break that may follow it.
+std::size_t NextPair(std::string_view text, std::size_t position) {
+    if (const auto wrapped = AfterLineBreak(text, position)) return *wrapped;
+    const std::size_t next = position + 1;
+    return AfterLineBreak(text, next).value_or(next);
 }
 
 // "0x" followed by byteCount hex pairs, most significant first, stored little-endian.
@@ -48,17 +76,19 @@
     return data;
 }
 
-// Pairs separated by one character each: "01 ff 3a".
+// Pairs separated by one character each: "01 ff 3a". The list may be wrapped before, between
+// and after the pairs: "01 ff" CR LF "  3a", or as in a .reg file "01,ff,\" CR LF "  3a".
 std::vector<BYTE> HexBytes(std::string_view text) {
     if (text.empty()) return {0};
-    const std::size_t count = (text.size() + 1) / 3;
     std::vector<BYTE> data;
-    data.reserve(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        // 3j + 1 <= text.size() - 1 follows from j < (text.size() + 1) / 3.
-        const auto byte = HexPair(text, 3 * j);
+    // Each pair but the last takes at least three characters, its separator included.
+    data.reserve((text.size() + 1) / 3);
+    std::size_t position = AfterLineBreak(text, 0).value_or(0);
+    while (position + 1 < text.size()) {
+        const auto byte = HexPair(text, position);
         if (!byte) return {};
         data.push_back(*byte);
+        position = NextPair(text, position + 2);
     }
     return data;
 }
